The engine promises to dispatch a bounded number of events before one block, and to carry the rest of a storm over to the blocks after it, in order. The engine tests do not check this directly. The scripted synthesiser counts the messages it gets, but not when each one arrives, so a storm sent all at once, or worked off out of order, could pass unnoticed. Please cover storms that just fit one block, storms that just spill over and storms many blocks long, including with long output requests. The bound is what keeps Stop and the audio thread prompt.

The engine's header sets kMaxEventsPerBlock to 256 and says why: when thousands of events fall on one instant, each block takes at most that many and the remainder goes with the blocks after, in order. This keeps the work done under the device's lock short, so the audio thread and a waiting Stop are not held up. It is a promise about when messages reach the synthesiser, so the test has to observe it at the synthesiser.

At present ScriptedSynth cannot do that. To record what arrives, its send() only increments the integer messages, which gives a total and nothing about timing or content. If 257 events fall on one instant, messages grows by 257 whether the engine sends them ahead of one block or spreads them over two. A reordering leaves the total unchanged as well. Controllers that the scripted synthesiser ignores do not alter its audio either, so the rendered samples would not expose the fault.

The information needed is already at hand inside send(). The synthesiser keeps everything it renders in rendered, so rendered.size() at the moment a message arrives is the frame at which that message takes effect. I replace the counter with a vector named sent, whose entries hold that frame together with the three message bytes. No test reads messages, and sent.size() gives the same count, so nothing is lost by dropping the integer.

I considered recording only the largest number of messages between two render() calls. That would check the bound, but it would miss a wrong order, a lost event or a storm that drains more slowly than it should. I also prefer frames to an index of render calls, because one call may cover many blocks when nothing is due, and lateness should be measured in time rather than in calls.

The new test, eventStorms, puts a number of data entry controllers at 1000 ms and a note-on right after them at the same instant. The controllers do not change what the scripted synthesiser plays, so the storm itself stays inaudible, while the closing note is the event a listener would hear late. The controller values run through i % 127. Since 256 is not a multiple of 127, exchanging two neighbouring blocks' worth of controllers changes the values seen, which a cycle of 128 would hide.

The rows sit on the boundary first. With 255 controllers the note is the 256th event, so everything fits ahead of one block and the note is 0 blocks late. With 256 controllers the note is the 257th event and must wait one block, so its frame is 64 greater than that of the first controller. With 20 times 256, which is 5120 controllers, the note comes 20 blocks or 1280 frames after the first one, about 29 ms at 44100 Hz. The last row repeats that storm with requests of 20000 frames, because a long request is where an engine might be tempted to drain everything at once.

Three things are then checked. The number of messages must be the storm plus the note, and each must carry the bytes of the event at the same position in the piece. Any message must also arrive at a later frame than the one 256 places before it, which states the bound without assuming how the blocks are grouped. Finally, the distance between the first and the last message must be exactly the expected number of blocks, so a storm that drains too slowly fails too.

Some care is needed about what else may land in sent. Opening a piece or starting it could send messages of its own, so the test renders one block after Play and then clears the vector. The engine renders somewhat ahead of its output, by kLookAheadMs and possibly by one call of up to kMaxRenderFrames, which together is about 118 ms. The storm at 1000 ms is therefore still well ahead when the vector is cleared.

The other end needs the same margin. The engine releases held notes once it is past the last event, and that would probably add messages. I place a note-off at 2900 ms in a piece of 3000 ms. The test asks for at least 2 s of output, which with requests of 20000 frames comes to 100064 frames including the first block, or about 2.27 s. Even with the rendering ahead, the note-off has not been reached, and the note is still held when the last sample is checked for sound.

The storm's size is written in terms of Engine::kMaxEventsPerBlock and the expected delays in blocks, so the rows still mean the same if the limit is tuned moderately. I leave the frame of the first controller unchecked, because the test measures relative to it and concerns the bound rather than the rounding of times to blocks. The comments at the head of the tests and on ScriptedSynth should mention storms and the new record, so that they still describe what is there.

@@ -2,7 +2,7 @@
 // The engine over a scripted synthesiser: no threads, no sound card, no
 // sleeps. Every block it renders is known exactly, so Stop, the end of a
 // piece, the release limit, a lost output, the dropping of pointless
-// commands and the output level are checked to the sample.
+// commands, storms of events and the output level are checked to the sample.
 
 #include "playback/device/command_queue.h"
 #include "playback/synth/engine.h"
@@ -26,20 +26,25 @@
 // `fade` every block (1: a looped sample that never dies away). A drum on
 // channel 10 is struck: it dies away by `ring` every block on its own, and
 // by half every block once released. Pedals and All Notes Off behave as a
-// General MIDI synthesiser's do. Every block rendered is kept in `rendered`.
+// General MIDI synthesiser's do. Every block rendered is kept in `rendered`,
+// every channel message, with the frame it took effect at, in `sent`.
 class ScriptedSynth final : public Synthesizer {
 public:
+    struct Sent {
+        std::size_t frame; // frames in `rendered` when it came
+        std::uint8_t status, data1, data2;
+    };
     float level = 0.01f;
     float fade = 0.5f;
     float ring = 1.0f;
-    int messages = 0;
+    std::vector<Sent> sent;
     int renderCalls = 0;
     std::vector<float> rendered;
 
     int blockFrames() const override { return kBlock; }
     void send(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override
     {
-        ++messages;
+        sent.push_back({rendered.size(), status, data1, data2});
         const int channel = midi::channelOf(status);
         switch (midi::messageType(status)) {
         case midi::kNoteOn:
@@ -261,6 +266,8 @@
     void endings();
     void outputLevel_data();
     void outputLevel();
+    void eventStorms_data();
+    void eventStorms();
     void requestSizes();
     void levelGlides();
 };
@@ -453,6 +460,55 @@
     QVERIFY2(std::fabs(gainDbs.back()) < 1e-3, qPrintable(QString::number(gainDbs.back())));
 }
 
+// A storm of controllers at one instant, and a note struck right after them:
+// no block takes more than kMaxEventsPerBlock events, those left over go
+// with the blocks after, in order, and the note is late by just those blocks.
+void TestEngine::eventStorms_data()
+{
+    QTest::addColumn<int>("storm");      // controllers ahead of the note
+    QTest::addColumn<int>("request");    // frames asked for at a time
+    QTest::addColumn<int>("blocksLate"); // the note, after the first controller
+
+    const int most = int(Engine::kMaxEventsPerBlock);
+    QTest::newRow("one block's worth with the note") << most - 1 << kBlock << 0;
+    QTest::newRow("the note one too many") << most << kBlock << 1;
+    QTest::newRow("twenty blocks' worth") << 20 * most << kBlock << 20;
+    QTest::newRow("twenty blocks' worth, long requests") << 20 * most << 20000 << 20;
+}
+
+void TestEngine::eventStorms()
+{
+    QFETCH(int, storm);
+    QFETCH(int, request);
+    QFETCH(int, blocksLate);
+    // Values that do not repeat from block to block, so that order shows.
+    std::vector<TimedMessage> messages;
+    for (int i = 0; i < storm; ++i)
+        messages.push_back({1000, midi::kControlChange, midi::kDataEntry, std::uint8_t(i % 127)});
+    messages.push_back({1000, midi::kNoteOn, 60, 100});
+    messages.push_back({2900, midi::kNoteOff, 60, 0}); // past what is rendered here
+    Rig rig;
+    rig.playNow(song(messages, 3000));
+    rig.render();
+    rig.synth.sent.clear(); // anything Open and Play sent
+    std::vector<float> left(static_cast<std::size_t>(request)), right(left.size());
+    for (int frames = 0; frames < 2 * kRate; frames += request)
+        rig.engine.render(left.data(), right.data(), request);
+
+    const auto& sent = rig.synth.sent;
+    QCOMPARE(sent.size(), std::size_t(storm) + 1);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto& m = messages[i];
+        QVERIFY2(sent[i].status == m.status && sent[i].data1 == m.data1 && sent[i].data2 == m.data2,
+                 qPrintable(QStringLiteral("message %1 out of order").arg(i)));
+        if (i >= Engine::kMaxEventsPerBlock)
+            QVERIFY2(sent[i].frame > sent[i - Engine::kMaxEventsPerBlock].frame,
+                     qPrintable(QStringLiteral("message %1 one too many for its block").arg(i)));
+    }
+    QCOMPARE(sent.back().frame - sent.front().frame, std::size_t(blocksLate * kBlock));
+    QVERIFY(left.back() > 0); // the note sounds
+}
+
 // Whatever the output asks for at a time, the same samples come out, each
 // event on the block it falls due on and the last audible one at the same
 // frame (how much of the silent stretch that ends the piece is handed out
